Code that prints many rows can avoid searching the layout for every band only if it may hold on to the pointer that `Layout::Find` returns. The header promises that this pointer points into `bands` and stays valid while the band is in the map, but the tests only check that a lookup finds a band or gives null. Please have the report definition tests check that promise: repeated lookups, changes to other bands, copying and moving a definition, and the shipped definition. The program's behaviour must stay as it is.

The code in this file runs once per test, so it has no hot path of its own to speed up. The place where time matters is the band lookup that these tests exercise. `Layout::Find` searches a `std::map<int, BandDef>` by number, and a report with many rows probably asks for the same few bands again and again. The cheap way to print is to look a band up once and keep the pointer, so the useful work here is to make that safe to rely on.

The header already gives the permission in words: the pointer points into `bands` and stays valid while the band is in the map. The tests do not back those words. In the small definition the last lookup check is that `Find(10)` is `nullptr`, and in the shipped definition the loop reduces each result to `Find(band) != nullptr`. Both checks look at whether a band was found, and neither looks at which object the pointer refers to.

The gap is easiest to see with a different implementation. Suppose `Find` copied the band into a buffer that it reuses and returned the buffer's address. `Find(10)` would still be null, and the shipped loop would still get a non-null pointer for band 8 and null for band 31. A caller that kept the pointer for one band would then read another band's height after its next lookup, and these checks would say nothing.

A second case is a faster container. Someone who wants cheaper lookups might replace the map's storage with a sorted vector, which searches quickly but moves its elements when it grows. Lookups taken fresh each time would stay correct, while kept pointers would dangle. That is exactly the trade a performance change might make by accident, so the guard has to exist before anyone tries it.

I considered a timing test and rejected it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the lookup. Pointer identity is deterministic, and it is the property that lets a caller skip the search. I also leave `Find` itself alone, because nothing in its contract is wrong and the work belongs in the tests.

The new tests need a definition with a few bands whose values tell them apart. A helper named `ThreeBands` parses one with the numbers 30, 8 and 12, in that order, and the heights 3, 4.5 and 6. The numbers are out of order and have gaps, so a lookup that goes by position would give the wrong height. Going through `ParseReportDefinition` instead of filling a `Layout` by hand keeps the tests on the object that a report really starts from.

The first new test looks up all three bands, then asks for the absent numbers 7, 9, 29 and 31, and then looks the three up again. With the map, `Find(8)` gives the entry of height 4.5 both times, at the same address. With the reused buffer from above, the three pointers would all be equal after the first round, so the height checks would fail at once for at least two of them. The absent numbers sit next to defined ones, which also catches a search that settles for the nearest key.

The second test keeps the pointer for band 12 and then changes the map around it. It adds bands 1 to 7 and 100 to 199 and erases band 8, so there are insertions on both sides and a removal below. Afterwards `Find(8)` must be null, `Find(12)` must equal the kept pointer, and the height read through it must still be 6. Setting the map's entry to 7 must then show through the kept pointer, which proves that it is the live band and not a snapshot. A `std::map` guarantees all of this, since insertion and erasure leave the other elements where they are.

The third test covers the definition as a whole, because both parsing and loading return it by value and a caller may well move it into a longer-lived object. Moving a `std::map` by construction keeps its elements in place, so the pointer for band 30 must be what `Find(30)` gives on the moved definition. A copy is the opposite case: it owns separate bands, so its pointer must differ although the height is 3 in both. I never read the moved-from definition, because its contents are unspecified. The test needs `std::move`, so `<utility>` joins the includes.

The existing tests also gain something. In the small definition, the pointer already held in `band` must be the address of `bands.at(9)`, and a second `Find(9)` after the miss on 10 must give it again. In the shipped definition, a loop over `bands` requires `Find(number)` to return the address of each entry. That loop complements the existing one, which runs over fixed numbers and cares about presence, so the check that 31 is absent stays exactly as it is.

One limit is deliberate. I do not test a pointer to a band that has itself been erased, because reading it would be undefined behaviour and the header only promises validity while the band is in the map. The test therefore erases band 8 without having kept its pointer, and asks only that a fresh lookup gives null. Move assignment is also left out, since construction is the form these tests need and the one whose guarantee is plain.

Every new expectation follows from the header's comment or from what the standard says about `std::map`, so the tests should pass with the program as it stands, and no result or message changes. The comment at the top of the file sums up what it covers, so it should mention how long a found band may be kept. A comment above the new tests says why the pointers matter, since an address comparison looks fussy to a reader who does not know that it is there to protect a cheaper printing loop.

@@ -1,10 +1,12 @@
-// Report definitions: the shipped one, what a small one becomes, and the
-// exact message for each kind of broken input.
+// Report definitions: the shipped one, what a small one becomes, how long a
+// band found in one may be kept, and the exact message for each kind of
+// broken input.
 #include "host/report/report_definition.h"
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
   // Matches none of the expected messages, so input accepted by mistake shows up as a plain
   // mismatch.
   return "(no error)";
+}
+
+// Three bands out of order, with gaps between their numbers. The heights all differ, so a lookup
+// that gives the wrong band shows up in the value.
+ReportDefinition ThreeBands() {
+  return ParseReportDefinition(R"({
+    "title": "T", "mainQuery": "Q01", "parameters": [{"name": "pA"}],
+    "bands": [{"number": 30, "heightMm": 3}, {"number": 8, "heightMm": 4.5}, {"number": 12, "heightMm": 6}]
+  })", "tres.json");
 }
 
 TEST(ReportDefinition, ReadsParametersPageBandsAndCells) {
@@ -87,6 +98,9 @@
   EXPECT_EQ(band->cells[2].prefix, "> ");
   // A number that was not defined gives null, not an error.
   EXPECT_EQ(def.layout.Find(10), nullptr);
+  // The pointer is the map's own entry, not a copy, and a later lookup gives it again.
+  EXPECT_EQ(band, &def.layout.bands.at(9));
+  EXPECT_EQ(def.layout.Find(9), band);
 }
 
 // Expected messages are compared whole, path included. Indexes count from 0. A bad value is named
@@ -154,6 +168,61 @@
             "teste.json: parameters[0].name: nome com mais de 128 caracteres.");
 }
 
+// Code that prints many rows can look a band up once and keep the pointer, which saves a search
+// for every printed band. That is safe only while the pointer stays good, so the next three tests
+// pin down what it survives.
+TEST(ReportDefinition, RepeatedLookupsGiveTheSameBand) {
+  const ReportDefinition def = ThreeBands();
+  const BandDef* band8 = def.layout.Find(8);
+  const BandDef* band12 = def.layout.Find(12);
+  const BandDef* band30 = def.layout.Find(30);
+  ASSERT_NE(band8, nullptr);
+  ASSERT_NE(band12, nullptr);
+  ASSERT_NE(band30, nullptr);
+  // Read only after all three lookups: a buffer shared between calls would hold the last band.
+  EXPECT_EQ(band8->heightMm, 4.5);
+  EXPECT_EQ(band12->heightMm, 6);
+  EXPECT_EQ(band30->heightMm, 3);
+  // Neighbours of defined numbers, so a search that settles for the nearest one fails.
+  for (const int missing : {7, 9, 29, 31}) {
+    SCOPED_TRACE(missing);
+    EXPECT_EQ(def.layout.Find(missing), nullptr);
+  }
+  EXPECT_EQ(def.layout.Find(8), band8);
+  EXPECT_EQ(def.layout.Find(12), band12);
+  EXPECT_EQ(def.layout.Find(30), band30);
+}
+
+TEST(ReportDefinition, AKeptBandSurvivesChangesToOtherBands) {
+  ReportDefinition def = ThreeBands();
+  const BandDef* kept = def.layout.Find(12);
+  ASSERT_NE(kept, nullptr);
+  // New bands on both sides of 12, enough to make a container that moves its elements do so.
+  for (int number = 1; number < 8; ++number) def.layout.bands[number].heightMm = 1;
+  for (int number = 100; number < 200; ++number) def.layout.bands[number].heightMm = 1;
+  def.layout.bands.erase(8);
+  EXPECT_EQ(def.layout.Find(8), nullptr);
+  EXPECT_EQ(def.layout.Find(12), kept);
+  EXPECT_EQ(kept->heightMm, 6);
+  // The pointer reads the live band, not the band as it was when found.
+  def.layout.bands.at(12).heightMm = 7;
+  EXPECT_EQ(kept->heightMm, 7);
+}
+
+TEST(ReportDefinition, AKeptBandFollowsAMoveButNotACopy) {
+  ReportDefinition def = ThreeBands();
+  const BandDef* kept = def.layout.Find(30);
+  ASSERT_NE(kept, nullptr);
+  const ReportDefinition copy = def;
+  const BandDef* copied = copy.layout.Find(30);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, kept) << "a copy has bands of its own";
+  EXPECT_EQ(copied->heightMm, 3);
+  const ReportDefinition moved = std::move(def);
+  EXPECT_EQ(moved.layout.Find(30), kept);
+  EXPECT_EQ(kept->heightMm, 3);
+}
+
 TEST(ReportDefinition, LoadNamesAFileItCannotRead) {
   // Nothing creates this file, so the load fails on reading, before any parsing; the message then
   // gives the full path instead of a place inside the JSON.
@@ -196,6 +265,12 @@
     SCOPED_TRACE(band);
     EXPECT_EQ(def.layout.Find(band) != nullptr, band != 31);
   }
+  // Whatever the numbers are, each lookup leads to the map's own entry, which is what makes the
+  // pointer worth keeping.
+  for (const auto& [number, band] : def.layout.bands) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(def.layout.Find(number), &band);
+  }
 }
 
 }  // namespace
